When more than six things need attention, the list shows the first six and drops the rest without a word. Someone with seven full volumes cannot tell from the list that a seventh exists, let alone open its page. The list should say how many items it is holding back and let people unfold them in place with a click or the keyboard, then fold them again. Unfolded items should open their pages like the first six. The choice should survive refreshes, and lists of six or fewer should look as they do now.

The loss comes from the first statement of `show`: `shown` is `std::min(items.size(), mostRows)`, and everything after it works with `shown`. Rows are created up to that number, filled up to that number, and hidden from there on. The comment admits that items beyond `mostRows` are dropped, and the note on the constant gives the excuse that further ones are less grave. Less grave is not the same as absent, though, and nothing on screen tells a person that the list is incomplete.

Take nine items. Under the present lines `shown` is 6, six rows appear, and items seven to nine leave no trace. With six items the picture is exactly the same, so a person cannot distinguish a complete list from a truncated one. The items come from a look at the machine that puts the gravest first, so the six that survive are the right six. What is missing is the admission that there are others, and a way to reach them.

Raising `mostRows` would only move the cliff, and removing the limit would let a machine with many zombie processes or full volumes fill the page unasked. Six is a sensible default height. I therefore keep the limit as the folded state and put one narrow row below the sixth item. It reads "3 more" in the nine-item case, and pressing it shows all nine and changes its text to "Show fewer".

A plain label with the count would be less work, but it would tell people about items they still cannot open. Each item row emits `opened` with its own page and search, and that is the useful part of the list. Since the unfolded items become ordinary `AttentionRow` widgets, they get the icon, tooltip and click without any special handling.

The new row is a `RowButton` like the others, so Space, Return and a click should all press it, and hover and focus are drawn by `paintBackground`. I keep the folded or unfolded state in a flag of its own instead of making the button checkable. A checkable button would probably be announced as a check box, and a check box named "Show fewer" makes little sense. The accessible name is the very text that is painted, so a screen reader and the eye get the same words.

The press needs something to lay out. Waiting for the next refresh would make the button feel dead for however long a refresh takes, so `MoreRow` keeps a copy of the items it was last given. The click handler flips the state and calls `show` again with those items and the current text of `watched_`. That reuses the one path that creates, fills and hides rows, so there is no second routine to keep in step with it.

Calling `show` with the row's own list means that `show` hands that list back to `MoreRow::set` as a reference to itself. The equality check at the top of `set` returns before any assignment, so this is harmless. The reference also stays valid for the whole call, because nothing in `show` replaces the row or its vector.

The class declaration stays as it is, so the extra row needs a home without a new member. I give it an object name and look it up among the direct children at the start of `show`. I search for `RowButton`, which has its own meta object, and cast the result, because `MoreRow` carries no `Q_OBJECT` and searching for it by type could match an ordinary row. Only this one widget bears the name, so the cast is safe.

The row is created the first time there are more than six items, not in the constructor. That matches how `show` already treats item rows, which exist only once they are needed, and a list that never overflows has the same child widgets as today. Once made, it is hidden and shown again, and like the rows its visibility is touched only when it would change.

Position needs care. Today a new row is simply appended to the layout, but a seventh row created by a press would then land below the "Show fewer" row. New rows are therefore inserted at the index of the extra row when it exists, and at the end otherwise, which is what an index of -1 means to `insertWidget`. The tab order has the same problem, since a widget created late joins the end of the window's focus chain. Chaining each new row after the previous one, and the extra row after it, makes the keyboard follow what the eye sees.

The boundaries follow from `items.size() > mostRows`. Six items give no extra row, and seven give "1 more". In the nine-item case a first press sets `shown` to 9 and creates three rows; a second press sets it back to 6 and hides those three, which are kept for the next time. If a refresh brings eight items while the list is folded, the text becomes "2 more".

If the list is unfolded and the count falls to four, the extra row disappears and four rows remain. Should it climb to eight later, all eight appear, because the state is kept. I prefer that to folding again, since a reading that hovers around a threshold would otherwise undo the person's choice again and again. The state lives in the widget only, so a newly built list starts folded.

Refreshes should stay cheap. Details such as free space change often, so the stored items will often differ while the wording does not. The extra row therefore compares its text before it sets the accessible name and repaints. Its text begins at the same distance from the left as the text of the item rows, and I give that distance a name so that the two cannot drift apart. What still has to be checked is the surrounding page: an unfolded list is taller than six rows, so the page probably needs to scroll or grow around it.

A test should pass nine items and expect six visible item rows and a visible button named "3 more". It should then press that button and expect nine rows in the given order above "Show fewer", and click the ninth to see `opened` carry its page and search. Calling `show` again with the same nine must leave them unfolded, and a second press must return to six. Six items must create no extra button, seven must say "1 more", and an empty list after an unfolded one must show only the two labels.

@@ -1,10 +1,12 @@
 /*
- * Shows up to six attention items as clickable rows, each painted by hand with its level's icon, a
- * line of text and a dimmer line of detail. When there are no items, two labels show instead: that
- * nothing needs attention, and what is being watched. show creates rows only as more are needed
- * and keeps them afterwards, hiding the spare ones rather than deleting them. Each row's click
- * emits opened with the page and search of the item the row holds at that moment. Text, visibility
- * and items are set only when they differ, so a repeated refresh repaints nothing.
+ * Shows attention items as clickable rows, each painted by hand with its level's icon, a line of
+ * text and a dimmer line of detail. Items past the sixth are folded behind a last row that says how
+ * many they are; pressing it shows them all, and pressing it again folds them. When there are no
+ * items, two labels show instead: that nothing needs attention, and what is being watched. show
+ * creates rows only as more are needed and keeps them afterwards, hiding the spare ones rather than
+ * deleting them. A click on an item's row emits opened with the page and search of the item the row
+ * holds at that moment. Text, visibility and items are set only when they differ, so a repeated
+ * refresh repaints nothing.
  */
 #include "desktop/widgets/AttentionList.h"
 
@@ -23,7 +25,9 @@
 namespace {
 
 constexpr int iconEdge = 16;
-constexpr size_t mostRows = 6; ///< further ones are less grave
+constexpr int textLeft = iconEdge + Theme::gap + 4; ///< where the text of every row starts
+constexpr size_t mostRows = 6; ///< while folded; further ones are less grave
+constexpr const char* moreName = "more"; ///< the object name by which show finds the MoreRow
 
 struct Level {
     const char* icon;
@@ -39,6 +43,51 @@
     }
     return {"note", "Note"};
 }
+
+/// The last row while there are more than mostRows items: says how many are folded, or offers to fold them.
+class MoreRow final : public RowButton {
+public:
+    MoreRow() {
+        setObjectName(moreName);
+        setFixedHeight(QFontMetrics(Theme::captionFont()).height() + Theme::gap);
+    }
+
+    // Takes all the items, of which there must be more than mostRows. They are kept so that a press
+    // can lay them out at once instead of at the next refresh.
+    void set(const std::vector<AttentionItem>& items) {
+        if (items == items_) return;
+        items_ = items;
+        retitle();
+    }
+    void turn() {
+        unfolded_ = !unfolded_;
+        retitle();
+    }
+    const std::vector<AttentionItem>& items() const { return items_; }
+    bool isUnfolded() const { return unfolded_; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        paintBackground(painter);
+        painter.setFont(Theme::captionFont());
+        painter.setPen(Theme::current().link());
+        painter.drawText(rect().adjusted(textLeft, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         accessibleName());
+    }
+
+private:
+    // The accessible name is also what is painted; items often change without changing it.
+    void retitle() {
+        const QString title = unfolded_ ? say("Show fewer") : say("%1 more").arg(items_.size() - mostRows);
+        if (title == accessibleName()) return;
+        setAccessibleName(title);
+        update();
+    }
+
+    std::vector<AttentionItem> items_;
+    bool unfolded_ = false;
+};
 
 } // namespace
 
@@ -73,7 +122,7 @@
         paintBackground(painter);
         // The icon sits 4 px from the left and half a gap down; the text place starts past it.
         desktop::icon(of(item_.level).icon).paint(&painter, QRect(4, Theme::gap / 2, iconEdge, iconEdge));
-        QRect place = rect().adjusted(iconEdge + Theme::gap + 4, Theme::gap / 2 - 1, -4, 0);
+        QRect place = rect().adjusted(textLeft, Theme::gap / 2 - 1, -4, 0);
         // Each call draws one elided line and moves the place down by the current font's height;
         // the font changes between the calls, so the detail is measured in the caption font.
         const auto line = [&](const std::string& text, const QColor& color) {
@@ -105,13 +154,22 @@
 }
 
 void AttentionList::show(const std::vector<AttentionItem>& items, const QString& watched) {
-    // Items beyond mostRows are dropped; the order the caller gives decides which stay.
-    const size_t shown = std::min(items.size(), mostRows);
+    // Items beyond mostRows stay folded until the last row is pressed; the order the caller gives
+    // decides which.
+    auto* more = static_cast<MoreRow*>(findChild<RowButton*>(moreName, Qt::FindDirectChildrenOnly));
+    const bool unfolded = more && more->isUnfolded();
+    const size_t shown = unfolded ? items.size() : std::min(items.size(), mostRows);
+    auto* column = static_cast<QVBoxLayout*>(layout());
     while (rows_.size() < shown) {
         auto* row = new AttentionRow;
         connect(row, &RowButton::clicked, this,
                 [this, row] { Q_EMIT opened(toQt(row->item().page), toQt(row->item().search)); });
-        layout()->addWidget(row);
+        // The MoreRow, once made, stays last in the column and in the tab order.
+        column->insertWidget(more ? column->indexOf(more) : -1, row);
+        if (more) {
+            setTabOrder(rows_.back(), row);
+            setTabOrder(row, more);
+        }
         rows_.push_back(row);
     }
     // Both labels are shown only when there are no items, and their visibility is touched only
@@ -125,6 +183,17 @@
         // Rows from shown on are hidden but kept for later calls.
         if (rows_[i]->isHidden() == (i < shown)) rows_[i]->setVisible(i < shown);
     }
+    const bool overflows = items.size() > mostRows;
+    if (overflows && !more) {
+        more = new MoreRow;
+        connect(more, &RowButton::clicked, this, [this, more] {
+            more->turn();
+            show(more->items(), watched_->text());
+        });
+        column->addWidget(more);
+    }
+    if (overflows) more->set(items);
+    if (more && more->isHidden() == overflows) more->setVisible(overflows);
 }
 
 } // namespace quarn::desktop
